The window layout tests are looser than the layout rules. A dialog that grew far more than its controls need would still pass, and the two dialogs are told apart by comparing data pointers, so a mix-up could go unnoticed. Nothing checks that the about box separator is a grey line with a white one directly below it, or which picture box holds the main window's buttons. Please make the tests pin these rules exactly, try the same resolutions throughout, and have the dialog scale and growth checks name the dialog that fails. Existing checks must keep their strength.

The dialog checks depend on knowing which client area belongs to which controls. Today `DialogsGrowToHoldEveryControl` iterates over two bare spans and recovers that link by comparing `controls.data()` with `loginControls().data()`. The comment there admits that this works only while `loginControls()` returns the same storage on every call. That is a condition on the program that has nothing to do with layout, and I don't want a layout test to rest on it.

The failure mode is quiet, which makes it worse. If the pointers ever differed, the login controls would be paired with `kAboutClient`. At 96 dpi the stated width would then be 390 pixels, from 5850 twips, instead of the login dialog's 250, from 3750 twips. Because the stated size is both the input to the growth rule and the lower bound that the test checks against, the test would probably still pass while checking the wrong dialog.

The scale test has a related awkwardness. It spells out four near-identical expectations, and each extent in scale units, such as 3521.047 by 912.837, is written twice. So the facts about one dialog are spread over two tests, and they are joined differently in each.

I therefore want one small table in which each dialog carries its name, controls, client area, scale and extent in units. Both tests can loop over it, and no pairing has to be guessed. A less invasive fix would be to loop over pairs of controls and client only inside the growth test, but that would leave the scale test with its own copy of the same association. `DialogCase` and `dialogCases()` stay local to the tests, because they are only bookkeeping for the checks.

Once the checks run in a loop, a failing line number no longer identifies the dialog. I put `SCOPED_TRACE(dialog.name)` at the top of both loops so that a failure reports `frmLogin` or `frmAbout`. In the scale test, the width and height expectations keep their tolerance of 0.5 twips and compare the same numbers as before.

The second weakness is the growth rule itself. As the comment in the growth test says, the result must not be smaller than the stated size and must leave at least the margin beyond every control. Both are lower bounds. The rule that `clientSizeHolding` documents is stricter: a dialog keeps its stated size and grows only where a control needs it. An implementation that always added the margin to the stated size, or that grew the height whenever the width had to grow, could satisfy those lower bounds.

I could compute the exact expected size inside the loop over the real dialogs, but that would repeat the calculation under test, and whether the boundary is reached would depend on where the controls happen to lie. Small hand-made rectangles are clearer. I take a stated size of 200 by 100 pixels and a margin of 8, which is what the program's 120-twip holding margin comes to at 96 dpi, and I write the expected results as plain numbers.

A control at left 100 and top 60, 92 wide and 32 high, has its right edge at 192 and its bottom edge at 92. With the margin it needs exactly 200 by 100, so the size must not change. An implementation that always added 8 would return 208 by 108, which the lower bounds accept and the new case rejects. Moving the control one pixel right must give 201 by 100, and moving it one pixel down must give 200 by 101. Those two cases also show that the axes are independent. A control that starts at 250 by 150, wholly outside the stated area, must give 288 by 178.

The resolutions are uneven too. The conversion test uses 96, 120, 144 and 192 dpi, the growth test only 96 and 144, and the separator test stops at 144. There is no layout reason for the difference, so I name the set once as `kResolutions` and use it in all of them. The margin then takes the values 8, 10, 12 and 16 pixels in the growth test. For the separator, the added 192 dpi gives a stated width of 780 pixels, so a line must start before pixel 78. That is the same tenth of the width as before, so it asks for nothing new in proportion.

The existing separator test examines each line from `aboutLines()` separately, so it never relates one line to the other, and it would pass with no lines at all. The etched effect depends on exactly that relation: a grey line first, and a white one a pixel below it. I add a test that requires two lines, the first darker than the second, and the second at grey level 255, which is white.

For the vertical distance, I compare the pixel rows as a front end would probably work them out: `top` converted at the given resolution, plus `pixelsDown`. Comparing only the `pixelsDown` fields would miss two different `top` values that round to rows further apart at some resolution. The row of the white line must be the row of the grey line plus one at each of the four resolutions. I use `ASSERT_EQ` for the number of lines, because the test indexes both of them afterwards.

The button test has a smaller gap of the same kind. It checks whether `container` is null, but not what it names. A button's place is relative to its container, so a wrong picture box would move the button while the null check still passed. The main window's definition puts the buttons outside the bottom row in `Picture2`, so I check that name and make the comment say so. The null check stays, because it still covers buttons 13, 14, 19 and 20.

The code already uses `std::vector` and `std::span` without including their headers directly, and the table relies on both, so I include `<span>` and `<vector>`. Nothing here needs a change in the program. The new expectations follow from the documented behaviour of the layout functions and tables, and the one thing still to confirm is that the whole suite passes when it is run.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/LoginForm.h"
@@ -15,8 +17,28 @@
 namespace lp {
 namespace {
 
+// The resolutions the places are tried at.
+constexpr int kResolutions[] = {96, 120, 144, 192};
+
+// A dialog as the tests need it: its controls, its stated client area, and
+// the extent of that same area in the dialog's own scale units.
+struct DialogCase {
+    const char* name;
+    std::span<const ControlSpec> controls;
+    TwipsRect client;
+    DialogScale scale;
+    double unitsAcross, unitsDown;
+};
+
+std::vector<DialogCase> dialogCases() {
+    return {
+        {"frmLogin", loginControls(), kLoginClient, kLoginScale, 3521.047, 912.837},
+        {"frmAbout", aboutControls(), kAboutClient, kAboutScale, 5493.453, 2443.371},
+    };
+}
+
 TEST(FormTables, TwipsFollowTheResolution) {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kResolutions) {
         for (double twips : {0.0, 15.0, 1440.0, 10815.0, 8595.0}) {
             const int pixels = twipsToPixels(twips, dpi);
             // Each conversion lands within half a pixel of the exact value twips × dpi / 1440. For
@@ -34,21 +56,21 @@
 TEST(FormTables, DialogUnitsSpanTheStatedClientArea) {
     // Each dialog's extent in its own units, run through its scale, must reproduce the stated
     // client width and height within half a twip.
-    EXPECT_NEAR(kLoginScale.twips(0, 0, 3521.047, 912.837).width, kLoginClient.width, 0.5);
-    EXPECT_NEAR(kLoginScale.twips(0, 0, 3521.047, 912.837).height, kLoginClient.height, 0.5);
-    EXPECT_NEAR(kAboutScale.twips(0, 0, 5493.453, 2443.371).width, kAboutClient.width, 0.5);
-    EXPECT_NEAR(kAboutScale.twips(0, 0, 5493.453, 2443.371).height, kAboutClient.height, 0.5);
+    for (const DialogCase& dialog : dialogCases()) {
+        SCOPED_TRACE(dialog.name);
+        const TwipsRect area = dialog.scale.twips(0, 0, dialog.unitsAcross, dialog.unitsDown);
+        EXPECT_NEAR(area.width, dialog.client.width, 0.5);
+        EXPECT_NEAR(area.height, dialog.client.height, 0.5);
+    }
 }
 
 TEST(FormTables, DialogsGrowToHoldEveryControl) {
-    for (auto controls : {loginControls(), aboutControls()}) {
-        // The two tables are told apart by their data pointer, which works only while
-        // loginControls() returns the same storage on every call.
-        const TwipsRect client = controls.data() == loginControls().data() ? kLoginClient : kAboutClient;
-        for (int dpi : {96, 144}) {
+    for (const DialogCase& dialog : dialogCases()) {
+        SCOPED_TRACE(dialog.name);
+        for (int dpi : kResolutions) {
             std::vector<PixelRect> rects;
-            for (const ControlSpec& c : controls) rects.push_back(toPixels(c.place, dpi));
-            const PixelRect stated = toPixels(client, dpi);
+            for (const ControlSpec& c : dialog.controls) rects.push_back(toPixels(c.place, dpi));
+            const PixelRect stated = toPixels(dialog.client, dpi);
             const int margin = twipsToPixels(kHoldingMarginTwips, dpi);
             // The result must never be smaller than the stated size, and must leave at least
             // margin pixels beyond every control's right and bottom edge.
@@ -60,6 +82,24 @@
                 EXPECT_LE(r.bottom() + margin, size.height);
             }
         }
+    }
+}
+
+TEST(FormTables, DialogsGrowOnlyAsFarAsAControlNeeds) {
+    // One control in a dialog stated as 200 x 100 pixels, with a margin of 8.
+    const struct {
+        PixelRect control;
+        int width, height;
+    } cases[] = {
+        {{100, 60, 92, 32}, 200, 100},   // just fits, margin included
+        {{101, 60, 92, 32}, 201, 100},   // a pixel too far right
+        {{100, 61, 92, 32}, 200, 101},   // a pixel too far down
+        {{250, 150, 30, 20}, 288, 178},  // wholly outside the stated size
+    };
+    for (const auto& c : cases) {
+        const PixelSize size = clientSizeHolding({200, 100}, {&c.control, 1}, 8);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -86,9 +126,12 @@
         const ControlSpec& b = buttonControl(n);
         EXPECT_EQ(std::string(b.name), "Command" + std::to_string(n));
         EXPECT_EQ(b.kind, ControlKind::Button);
-        // Only buttons 13, 14, 19 and 20 have no container. All the others sit inside one.
+        // Only buttons 13, 14, 19 and 20 have no container. All the others sit inside Picture2.
         const bool bottomRow = n == 13 || n == 14 || n == 19 || n == 20;
         EXPECT_EQ(b.container == nullptr, bottomRow);
+        if (!bottomRow) {
+            EXPECT_STREQ(b.container, "Picture2");
+        }
         ASSERT_NE(b.font.face, nullptr);
     }
     // The buttons end at 22, so no Command23 can be found.
@@ -104,7 +147,7 @@
 // The etched separator runs to the dialog's right edge however wide the
 // dialog was made to hold its controls, and starts where the table says.
 TEST(AboutSeparator, RunsToTheRightEdgeOfTheDialog) {
-    for (const int dpi : {96, 120, 144}) {
+    for (const int dpi : kResolutions) {
         const int stated = twipsToPixels(kAboutClient.width, dpi);
         for (const int width : {stated, stated + 7, stated + 40}) {
             for (const LineSpec& line : aboutLines()) {
@@ -118,5 +161,19 @@
     }
 }
 
+// The pair shows as one etched line: grey, with white on the very next row
+// of pixels at any resolution.
+TEST(AboutSeparator, WhiteLiesOnePixelBelowGrey) {
+    const std::span<const LineSpec> lines = aboutLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].grey, lines[1].grey);
+    EXPECT_EQ(lines[1].grey, 255);
+    for (const int dpi : kResolutions) {
+        const int greyRow = twipsToPixels(lines[0].top, dpi) + lines[0].pixelsDown;
+        const int whiteRow = twipsToPixels(lines[1].top, dpi) + lines[1].pixelsDown;
+        EXPECT_EQ(whiteRow, greyRow + 1);
+    }
+}
+
 }  // namespace
 }  // namespace lp
